The validator tests complete short dates while the clock stands in March 2006, the same month that "0503" spells out. They therefore cannot tell a typed month from one taken from the clock. Please cover short dates with today in another month and year, including 29/02 in leap and common years. Please also check that a period refused for starting in the future is accepted, without a dialog, once today has passed it.

The comment in `DataComFormasCurtas` says that short input is completed from the fixed current date, and that "5" and "0503" both become 05/03/2006. That agreement is the weakness. "5" needs both its month and its year from the clock, while "0503" types its own month and needs only the year. With the clock in March 2006 the two rules give the same text, so a validator that ignored the typed month and used the current one would still return 05/03/2006 for "0503".

Moving the clock separates the rules. With today at 20/11/2007, "5" should give 05/11/2007 and "0503" should give 05/03/2007, while the faulty validator would give 05/11/2007 for both. "5/3" belongs beside them because it is the same day and month typed with a separator. "5/3/2006" has to stay 05/03/2006, which shows that a typed year wins over the clock. I keep the existing practice of presetting the error text to "antes", so a success must clear it and a failure must replace it.

The leap day is the edge case that makes the completed year matter for validity as well as for the text. "29/02" has no year, so in 2007 it should come back empty with "Data inválida!", and with today in 2008 it should become 29/02/2008. I expect that message because an impossible day of a month is probably treated the same way whether the year was typed or completed.

The period check also depends on today. The comment above `Periodo` says that with flags "1100" the start may not be after today, but a refusal at a single clock position does not show that the clock caused it. I use one period, 20/06/2006 to 30/06/2006, with the same flags at two moments. At 20/03/2006 it should return the message about the start being later than today and show that text in the dialog. At 20/07/2006 it should return an empty string and open no dialog. I clear the recorded dialogs between the two calls, so the second check cannot see the first message. I stay well away from the exact boundary because the header describes the fourth flag in terms of 60 days, which does not quite match "after today". A start three months ahead is refused under either reading, and one already in the past is accepted under either.

I could add a clock column to the existing case tables instead, but every row would then carry a date that matters to only a few of them. Separate tests keep those tables as they are and state the dependence on the clock in their names. The support class already offers `define` on `relogio_`, and its header brings in `QDateTime`, so no new helper or include is needed. Only test code changes, and the validators keep their behaviour.

@@ -17,6 +17,27 @@
     const char* esperado;
     const char* mensagem;
 };
+
+// The fixture's clock is in March 2006, the same month that "0503" types. Here the clock is in
+// another month and year, so a typed month cannot be mistaken for the current one.
+TEST_F(Validacao, DataCurtaSegueORelogio) {
+    relogio_->define(QDateTime(QDate(2007, 11, 20), QTime(10, 0)));
+    const CasoData casos[] = {
+        {"5", "05/11/2007", ""},
+        {"0503", "05/03/2007", ""},
+        {"5/3", "05/03/2007", ""},
+        {"5/3/2006", "05/03/2006", ""},
+        {"29/02", "", "Data inválida!"},
+    };
+    for (const auto& c : casos) {
+        QString erro = "antes";
+        EXPECT_EQ(f_data_valida(c.digitado, QString(), &erro), QString(c.esperado)) << c.digitado;
+        EXPECT_EQ(erro, QString::fromUtf8(c.mensagem)) << c.digitado;
+    }
+    // The completed year decides whether 29/02 exists.
+    relogio_->define(QDateTime(QDate(2008, 11, 20), QTime(10, 0)));
+    EXPECT_EQ(f_data_valida("29/02"), "29/02/2008");
+}
 
 TEST_F(Validacao, DataComFormasCurtas) {
     // Short input is completed from the fixed current date: "5" and "0503" both become 05/03/2006.
@@ -127,6 +148,20 @@
             << c.valor << " " << c.mascara;
 }
 
+// The same period is refused while its start is in the future and accepted, with no dialog, once
+// the clock has passed it.
+TEST_F(Validacao, PeriodoSegueORelogio) {
+    const QString maior = QString::fromUtf8("A data de início de processamento é maior que a data de hoje!");
+    relogio_->define(QDateTime(QDate(2006, 3, 20), QTime(10, 0)));
+    EXPECT_EQ(f_valida_periodo("1100", "20/06/2006", "30/06/2006"), maior);
+    EXPECT_EQ(dialogo_->ultimo_texto(), maior);
+
+    dialogo_->limpa();
+    relogio_->define(QDateTime(QDate(2006, 7, 20), QTime(10, 0)));
+    EXPECT_EQ(f_valida_periodo("1100", "20/06/2006", "30/06/2006"), "");
+    EXPECT_TRUE(dialogo_->chamadas.isEmpty());
+}
+
 // The cases show that with flags "1100" both dates are required and the start may not be after
 // today. A fourth flag of 1 lets the start be in the future, a third flag of 1 limits the range to
 // 31 days, and "0000" checks nothing. Each failure shows exactly one dialog titled "Velmora" with
